The opening comment of the store binding tests promises that what a collection keeps always matches the file: after another program's commit, another connection of this program, a failed or rolled back write, and its own writes. The checks fall short of that. Line items are missing from the rollback and refused-write cases, no second store is ever opened on the same file, and moves, edits and inserts are unchecked. Please cover these cases for line items, paragraphs and customers, including objects already handed out, because a stale answer would show users the wrong submittal.

The comment at the top of the file states two promises. The statements a bind sends do not grow with the collection, and what a collection keeps between its events is what the file holds. The second promise comes with a list of occasions in parentheses: another program's commit, another connection of this program, a write that failed or was rolled back, and the collection's own writes. My concern is how much of that list is really exercised, and for which of the three kinds of collection.

The rollback test shows the gap clearly. It opens its job with `job(QStringLiteral("1"), 0, 3, 4)`, which means no lines, three paragraphs and four customers. The body of `writeAll` removes a customer and adds a paragraph, and the checks afterwards look at those two collections. If `StoreLineItems` went on answering from a read made inside the failed transaction, this test would still pass, because the job has no line that could be wrong.

The risk is real because the three collections do not share one cache. `StoreCustomers` keeps a list of customer objects, `StoreLineItems` keeps a list of row ids beside a hash of line objects, and `StoreTextObjects` has a snapshot in addition to the database's state. A check on one of them therefore says little about the other two. `StoreLineItems` also has the most ways to write: inserting, importing, putting back, removing, updating and reordering.

Several new checks have to compare a whole collection, in order, before and after a change. Writing `Count()` plus one `Item()` per position each time would be long, and checking only the count would miss a wrong order. I therefore want one helper that reads every position from 1 to `Count()` and joins the answers with commas, and a small `shown` overload for each collection. Customers answer their keys, lines their types and paragraphs their texts, so an expected state is one short string.

Reading by position is deliberate. `Item` is the path that goes through the kept order, so that is where a stale read would surface. For paragraphs there is a further reason: `Enumerate` starts a read that answers until the event loop runs again or the store writes. If the helper enumerated, it could itself hold back the change that the next check is waiting for.

The rollback case with values: today the job has no lines, so nothing can be said about them either inside the transaction or after it. With three lines, `shown` gives "T1,T2,T3" at first. Inside `writeAll` the first line is removed and `lineRecord(9)` is inserted at position 1, so the collection must give "T9,T2,T3". Once the thrown `Failure` has rolled the write back, it must give "T1,T2,T3" again. The comment there speaks of both collections, so it has to speak of all three.

The new line records should look like those the jobs are made from. `lineRecord(i)` takes the last line of a job with `i` lines, which reuses `job` as it stands and avoids a second list of field values. It builds a few records it does not need, but the numbers used are all below ten, so the cost does not matter.

For the refused write, two tests already open a store with a busy timeout of 50 ms, each spelling out the options. A third test for lines and paragraphs needs the same store, so I move this setup into `openImpatient`, with the reason for the short timeout stated once. The two existing tests keep the same mode and the same timeout. The new test holds `BEGIN IMMEDIATE` on a raw connection, tries a removal and an insertion on both collections, and expects four failures and no `ItemAdded`. I check only that the error number is not zero, as the customer removal test does. After `ROLLBACK`, a removal of lines and an added paragraph must go through, which shows that the refusals left nothing behind.

The collections' own writes get one test per kind. For lines, the interesting sequence reverses the order and then updates the row of the line that was first. A line object taken before the reorder must still answer "T1" afterwards, because it stands for a row and not for a position, and it must answer "T7" after the update. Putting two removed lines back at positions 1 and 3 checks that the positions are applied in ascending order: "T3,T7" has to become "T4,T3,T2,T7" again.

In each of these three tests the final state is also compared with the job opened again from the same store. A fresh `StoreJob` makes its collections on first use, so they have no earlier read to answer from. Without that comparison, a collection that updated its own list but wrote something else to the file would pass.

The second store is the occasion in the header that most needs its own test. The contract of `Store` says that a commit by another store of this program is noticed at once, while a commit by another program shows once the event loop has run. So the test for lines and customers must not call `settle()`, since doing so would hide the difference. With customers "C1,C2,C3", a `Remove(1)` through the second store must make the first store answer "C2,C3" on the very next call. The held second customer must also report that it is no longer included once the other store has unticked it.

The same setup allows one more useful case. When the second store has removed a line, the first store still holds that row id in a list it read earlier. Asking `removeLines` for that id together with one that still exists is documented to fail with 35601 and take nothing out. The test expects `ElementNotFound` and an unchanged list, so a removal of only half the ids would be caught.

Paragraphs need slightly different handling. After `Enumerate` they are meant to keep showing one state of the file until the event loop runs, so I call `settle()` once before the second store writes and then expect its changes without a further `settle()`. Another program's commit goes through the raw connection and the `submittal_customers` table, the only table whose name and key column I can rely on here. After `settle()`, the positions must have closed up and the held object of the deleted customer must fail with `ElementNotFound`. That last expectation rests on a row deleted by another program being handled like one removed here, which is very probably the same path in the customer's own read.

Finally, rereading must stay cheap as well as correct. An implementation could satisfy every freshness check by querying the file for each position. So one test removes a line from a job of 20 and from a job of 744, measures only the reading that follows, and expects the same count for both, at most 4 statements. I leave the removal itself out of the measurement, because closing up the lines after it is a different cost. I see no need to touch the store: its headers already promise all of this, and the tests only hold it to that.

@@ -2,7 +2,8 @@
 // the number of lines, paragraphs or customers, and what a collection keeps between its own
 // events is always what the file holds (after another program's commit once the event loop has
 // run, after another connection of this program at once, after a write that failed or was
-// rolled back, after the collection's own writes).
+// rolled back, after the collection's own writes). The tests of what is kept read a collection
+// before the change as well as after it, so that an answer kept too long fails them.
 #include "contracts/customer.h"
 #include "contracts/customers.h"
 #include "contracts/lineitem.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ZebObjects;
 
 namespace {
@@ -114,6 +118,49 @@
     // Each test passes its own temporary directory, so every test starts from a fresh file that is
     // removed with the directory.
     return dir.filePath(QStringLiteral("office.zebdb"));
+}
+
+// The test's store, which soon gives up on a write that another connection locks out.
+std::shared_ptr<Store> openImpatient(const QTemporaryDir& dir)
+{
+    // A short busy timeout makes a refused write fail quickly instead of waiting for the other
+    // connection to let go of the lock.
+    Store::Options options;
+    options.busyTimeoutMs = 50;
+    return Store::open(file(dir), Store::OpenMode::OpenOrCreate, options);
+}
+
+// The line that job() puts at position i, whose type is "T" and i.
+LineItemRecord lineRecord(int i)
+{
+    return job(QString(), i, 0, 0).lines.last();
+}
+
+// What text gives for the item at each position, first to last, joined by commas. The items are
+// asked for by position, the way that goes through the order a collection keeps.
+template <class Collection, class Text>
+QString joined(const Collection& items, Text text)
+{
+    QStringList texts;
+    for (decltype(items.Count()) i = 1; i <= items.Count(); ++i)
+        texts << std::invoke(text, *items.Item(i));
+    return texts.join(QLatin1Char(','));
+}
+
+// What each kind of collection shows now: customers by key, lines by type, paragraphs by text.
+QString shown(const Customers& customers)
+{
+    return joined(customers, &Customer::Key);
+}
+
+QString shown(const LineItems& lines)
+{
+    return joined(lines, &LineItem::Type);
+}
+
+QString shown(const TextObjects& texts)
+{
+    return joined(texts, &TextObject::Text);
 }
 
 }  // namespace
@@ -225,6 +272,27 @@
         QVERIFY(forSmall > 0 && forLarge > 0);
         // One transaction and one DELETE, however many customers leave.
         QVERIFY2(forLarge <= 6, qPrintable(QStringLiteral("%1 statements").arg(forLarge)));
+        QCOMPARE(forLarge, forSmall);
+    }
+
+    void readingTheLinesAgainAfterAWriteSendsAFewStatementsWhateverTheLines()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const auto small = store->openJob(store->createJob(job(QStringLiteral("1"), 20, 0, 0)));
+        const auto large = store->openJob(store->createJob(job(QStringLiteral("2"), 744, 0, 0)));
+        // Only the reading after the removal is counted, not the removal itself.
+        const auto statementsToReadAgain = [&](StoreJob& j) {
+            const auto lines = j.lineItems();
+            shown(*lines);
+            lines->removeLines({lines->rows().last().id});
+            return statementsOf(*store, [&] { shown(*lines); });
+        };
+        const quint64 forSmall = statementsToReadAgain(*small);
+        const quint64 forLarge = statementsToReadAgain(*large);
+        QCOMPARE(small->lineItems()->Count(), qint16(19));
+        QCOMPARE(large->lineItems()->Count(), qint16(743));
+        QVERIFY2(forLarge <= 4, qPrintable(QStringLiteral("%1 statements").arg(forLarge)));
         QCOMPARE(forLarge, forSmall);
     }
 
@@ -271,11 +339,7 @@
     void aRemoveAllTheFileRefusesAnnouncesNothingAndKeepsEveryCustomer()
     {
         QTemporaryDir dir;
-        Store::Options options;
-        // A short busy timeout makes the write give up quickly while the other connection holds
-        // the lock.
-        options.busyTimeoutMs = 50;
-        const auto store = Store::open(file(dir), Store::OpenMode::OpenOrCreate, options);
+        const auto store = openImpatient(dir);
         const auto customers =
             store->openJob(store->createJob(job(QStringLiteral("1"), 0, 0, 3)))->customers();
         QCOMPARE(customers->Count(), qint16(3));
@@ -299,6 +363,36 @@
         QCOMPARE(customers->Count(), qint16(0));
     }
 
+    void linesAndParagraphsTheFileRefusesToChangeStayAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const auto store = openImpatient(dir);
+        const auto opened = store->openJob(store->createJob(job(QStringLiteral("1"), 3, 3, 0)));
+        const auto lines = opened->lineItems();
+        const auto texts = opened->coverLetterParagraphs();
+        const QList<qint64> second{lines->rows().at(1).id};
+        const QString key = texts->Item(2)->Key();
+        int added = 0;
+        connect(texts.get(), &TextObjects::ItemAdded, this, [&] { ++added; });
+        RawDatabase other(file(dir));
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(ZebTest::failureOf([&] { lines->removeLines(second); }).Number != 0);
+        QVERIFY(ZebTest::failureOf([&] { lines->insertLines(1, {lineRecord(4)}); }).Number != 0);
+        QVERIFY(ZebTest::failureOf([&] { texts->Remove(key); }).Number != 0);
+        QVERIFY(ZebTest::failureOf([&] { texts->Add(QStringLiteral("Refused"), true); }).Number
+                != 0);
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3"));
+        QCOMPARE(shown(*texts), QStringLiteral("Paragraph 1,Paragraph 2,Paragraph 3"));
+        QCOMPARE(added, 0);
+        // Once the lock is released, the collections take changes again.
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        lines->removeLines(second);
+        texts->Add(QStringLiteral("Paragraph 4"), false);
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T3"));
+        QCOMPARE(shown(*texts), QStringLiteral("Paragraph 1,Paragraph 2,Paragraph 3,Paragraph 4"));
+        QCOMPARE(added, 1);
+    }
+
     void aParagraphAddedAfterTheLastWasRemovedIsANewOneWithItsOwnKey()
     {
         QTemporaryDir dir;
@@ -322,6 +416,86 @@
         texts->Remove(added->Key());
         // Removing it by key brings the list back to the two paragraphs created with the job.
         QCOMPARE(texts->Count(), 2);
+    }
+
+    void everyWriteOfTheLinesShowsInTheLinesAtOnce()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const qint64 id = store->createJob(job(QStringLiteral("1"), 4, 0, 0));
+        const auto lines = store->openJob(id)->lineItems();
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3,T4"));
+        const std::shared_ptr<LineItem> first = lines->Item(1);
+        const QList<qint64> inserted = lines->insertLines(2, {lineRecord(5), lineRecord(6)});
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T5,T6,T2,T3,T4"));
+        lines->removeLines(inserted);
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3,T4"));
+        const QList<StoreLineItems::Row> rows = lines->rows();
+        lines->reorder({rows[3].id, rows[2].id, rows[1].id, rows[0].id});
+        QCOMPARE(shown(*lines), QStringLiteral("T4,T3,T2,T1"));
+        // A line handed out stands for its row, wherever the row has moved.
+        QCOMPARE(first->Type(), QStringLiteral("T1"));
+        lines->updateLine(rows[0].id, lineRecord(7));
+        QCOMPARE(first->Type(), QStringLiteral("T7"));
+        lines->removeLines({rows[3].id, rows[1].id});
+        QCOMPARE(shown(*lines), QStringLiteral("T3,T7"));
+        lines->putBack({1, 3}, {rows[3].data, rows[1].data});
+        QCOMPARE(shown(*lines), QStringLiteral("T4,T3,T2,T7"));
+        lines->importLines({lineRecord(8)}, false);
+        QCOMPARE(shown(*lines), QStringLiteral("T4,T3,T2,T7,T8"));
+        // The job opened again has kept nothing, so it answers what the file holds.
+        QCOMPARE(shown(*store->openJob(id)->lineItems()), QStringLiteral("T4,T3,T2,T7,T8"));
+        lines->importLines({lineRecord(9)}, true);
+        QCOMPARE(shown(*lines), QStringLiteral("T9"));
+        QCOMPARE(shown(*store->openJob(id)->lineItems()), QStringLiteral("T9"));
+    }
+
+    void everyWriteOfTheParagraphsShowsInTheListAtOnce()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const qint64 id = store->createJob(job(QStringLiteral("1"), 0, 3, 0));
+        const auto texts = store->openJob(id)->coverLetterParagraphs();
+        QCOMPARE(shown(*texts), QStringLiteral("Paragraph 1,Paragraph 2,Paragraph 3"));
+        const std::shared_ptr<TextObject> last = texts->Item(3);
+        texts->MoveUp(last->Key());
+        QCOMPARE(shown(*texts), QStringLiteral("Paragraph 1,Paragraph 3,Paragraph 2"));
+        texts->MoveDown(texts->Item(1)->Key());
+        QCOMPARE(shown(*texts), QStringLiteral("Paragraph 3,Paragraph 1,Paragraph 2"));
+        last->setText(QStringLiteral("Rewritten"));
+        QCOMPARE(shown(*texts), QStringLiteral("Rewritten,Paragraph 1,Paragraph 2"));
+        texts->Remove(texts->Item(2)->Key());
+        QCOMPARE(shown(*texts), QStringLiteral("Rewritten,Paragraph 2"));
+        QCOMPARE(shown(*store->openJob(id)->coverLetterParagraphs()),
+                 QStringLiteral("Rewritten,Paragraph 2"));
+    }
+
+    void everyWriteOfTheCustomersShowsInTheCollectionAtOnce()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const qint64 id = store->createJob(job(QStringLiteral("1"), 0, 0, 3));
+        // The customers to add come from another job of the same store.
+        const auto donors =
+            store->openJob(store->createJob(job(QStringLiteral("2"), 0, 0, 4)))->customers();
+        const auto customers = store->openJob(id)->customers();
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C2,C3"));
+        QVERIFY(customers->Add(QStringLiteral("C4"), donors->Item(4)));
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C2,C3,C4"));
+        // A key already held is refused and leaves the collection as it was.
+        const ErrorInfo refused = ZebTest::failureOf(
+            [&] { customers->Add(QStringLiteral("C1"), donors->Item(1)); });
+        QCOMPARE(refused.Number, ErrorNumber::KeyAlreadyInCollection);
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C2,C3,C4"));
+        const std::shared_ptr<Customer> second = customers->Item(2);
+        QVERIFY(second->Included());
+        second->setIncluded(false);
+        QVERIFY(!second->Included());
+        customers->Remove(1);
+        QCOMPARE(shown(*customers), QStringLiteral("C2,C3,C4"));
+        const auto again = store->openJob(id)->customers();
+        QCOMPARE(shown(*again), QStringLiteral("C2,C3,C4"));
+        QVERIFY(!again->Item(1)->Included());
     }
 
     void textReadFromTheFileIsTheTextWritten()
@@ -355,17 +529,22 @@
     {
         QTemporaryDir dir;
         const auto store = Store::open(file(dir));
-        const auto opened = store->openJob(store->createJob(job(QStringLiteral("1"), 0, 3, 4)));
+        const auto opened = store->openJob(store->createJob(job(QStringLiteral("1"), 3, 3, 4)));
+        const auto lines = opened->lineItems();
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3"));
         const auto customers = opened->customers();
         const auto texts = opened->coverLetterParagraphs();
         QCOMPARE(customers->Count(), qint16(4));
         QCOMPARE(texts->Count(), 3);
-        // Inside `writeAll`, both collections show the changes at once. Throwing from the callback
-        // rolls back the write, and the failure reaches `failureOf` with its error number.
+        // Inside `writeAll`, all three collections show the changes at once. Throwing from the
+        // callback rolls back the write, and the failure reaches `failureOf` with its error number.
         const ErrorInfo failed = ZebTest::failureOf([&] {
             store->writeAll([&] {
                 customers->Remove(4);
                 texts->Add(QStringLiteral("Never saved"), false);
+                lines->removeLines({lines->rows().first().id});
+                lines->insertLines(1, {lineRecord(9)});
+                QCOMPARE(shown(*lines), QStringLiteral("T9,T2,T3"));
                 QCOMPARE(customers->Count(), qint16(3));
                 QCOMPARE(texts->Count(), 4);
                 throw Failure(ErrorNumber::InternalError, QStringLiteral("Test"),
@@ -379,16 +558,14 @@
         QCOMPARE(customers->Item(4)->Key(), QStringLiteral("C4"));
         QCOMPARE(texts->Count(), 3);
         QCOMPARE(texts->Item(3)->Text(), QStringLiteral("Paragraph 3"));
+        // The removed line is back in its place and the inserted one is gone.
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3"));
     }
 
     void aWriteTheFileRefusesLeavesTheCollectionAsTheFileHoldsIt()
     {
         QTemporaryDir dir;
-        Store::Options options;
-        options.busyTimeoutMs = 50;
-        // A short busy timeout, so the refused write fails quickly instead of waiting for the
-        // other connection.
-        const auto store = Store::open(file(dir), Store::OpenMode::OpenOrCreate, options);
+        const auto store = openImpatient(dir);
         const auto customers =
             store->openJob(store->createJob(job(QStringLiteral("1"), 0, 0, 3)))->customers();
         QCOMPARE(customers->Count(), qint16(3));
@@ -412,6 +589,79 @@
         QCOMPARE(customers->Count(), qint16(1));
         QCOMPARE(customers->Item(1)->Key(), QStringLiteral("C2"));
     }
+
+    void anotherProgramsCommitShowsOnceTheEventLoopHasRun()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const auto customers =
+            store->openJob(store->createJob(job(QStringLiteral("1"), 0, 0, 4)))->customers();
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C2,C3,C4"));
+        const std::shared_ptr<Customer> second = customers->Item(2);
+        RawDatabase other(file(dir));
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM submittal_customers WHERE key = 'C2'")));
+        settle();
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C3,C4"));
+        // The customer handed out before is gone like one removed here.
+        QCOMPARE(ZebTest::failureOf([&] { second->Name(); }).Number, ErrorNumber::ElementNotFound);
+    }
+
+    void anotherStoresCommitShowsInTheLinesAndCustomersAtOnce()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const qint64 id = store->createJob(job(QStringLiteral("1"), 3, 0, 3));
+        const auto opened = store->openJob(id);
+        const auto lines = opened->lineItems();
+        const auto customers = opened->customers();
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3"));
+        QCOMPARE(shown(*customers), QStringLiteral("C1,C2,C3"));
+        const QList<StoreLineItems::Row> rows = lines->rows();
+        const std::shared_ptr<LineItem> second = lines->Item(2);
+        const std::shared_ptr<Customer> included = customers->Item(2);
+        QVERIFY(!second->Selected());
+        QVERIFY(included->Included());
+        const auto other = Store::open(file(dir));
+        const auto theirs = other->openJob(id);
+        // The event loop does not run from here on: each change has to show without it.
+        theirs->lineItems()->importLines({lineRecord(4)}, false);
+        QCOMPARE(shown(*lines), QStringLiteral("T1,T2,T3,T4"));
+        theirs->lineItems()->Item(2)->setSelected(true);
+        QVERIFY(second->Selected());
+        theirs->customers()->Item(2)->setIncluded(false);
+        QVERIFY(!included->Included());
+        theirs->customers()->Remove(1);
+        QCOMPARE(shown(*customers), QStringLiteral("C2,C3"));
+        // A removal that names a line the other store took out removes none of its lines.
+        theirs->lineItems()->removeLines({rows[0].id});
+        const ErrorInfo gone =
+            ZebTest::failureOf([&] { lines->removeLines({rows[0].id, rows[1].id}); });
+        QCOMPARE(gone.Number, ErrorNumber::ElementNotFound);
+        QCOMPARE(shown(*lines), QStringLiteral("T2,T3,T4"));
+        // The other store sees this one's commits in the same way.
+        customers->Remove(1);
+        QCOMPARE(shown(*theirs->customers()), QStringLiteral("C3"));
+    }
+
+    void anotherStoresCommitShowsInTheParagraphsOnceTheirSnapshotHasEnded()
+    {
+        QTemporaryDir dir;
+        const auto store = Store::open(file(dir));
+        const qint64 id = store->createJob(job(QStringLiteral("1"), 0, 3, 0));
+        const auto texts = store->openJob(id)->coverLetterParagraphs();
+        QCOMPARE(texts->Enumerate().size(), 3);
+        const std::shared_ptr<TextObject> first = texts->Item(1);
+        QCOMPARE(first->Text(), QStringLiteral("Paragraph 1"));
+        // An enumerated list shows one state of the file until the event loop runs.
+        settle();
+        const auto other = Store::open(file(dir));
+        const auto theirs = other->openJob(id)->coverLetterParagraphs();
+        theirs->Item(1)->setText(QStringLiteral("Rewritten"));
+        theirs->Remove(theirs->Item(2)->Key());
+        theirs->Add(QStringLiteral("Paragraph 4"), false);
+        QCOMPARE(shown(*texts), QStringLiteral("Rewritten,Paragraph 3,Paragraph 4"));
+        QCOMPARE(first->Text(), QStringLiteral("Rewritten"));
+    }
 };
 
 // Supplies `main`, creates the application object the controls need, and runs each private slot as
